When a report chart test goes wrong, its output often hides the reason. Broken markup shows up as a picture count of -1, and a missing bar title ends in a bare exception from a map lookup. A bar without a readable height counts as 0, so the proportion checks can pass on nothing. Fixture rows of the wrong length go in unnoticed. Failures should say where the markup breaks, which title, text, computer or operator is absent and what was there instead, which bar attribute is unreadable, and which fixture row is misshapen. Existing expectations stay as strict as now.

These tests check the drawn charts by reading the SVG back as XML, and the weak part is what happens when that reading goes wrong. On a parse error, `read` logs the error string with the whole markup through `qWarning` and then sets `pictures` to -1. The check that fails is the comparison of the picture count with 4 or with 0. Someone reading the failure therefore sees a wrong number first and has to find the real cause in a warning that carries the entire page.

The lookups by title are worse. The three bar titles go straight into `drawn.titled.at`, which throws `std::out_of_range` when the title is absent. Suppose the amount were formatted as "10.0" instead of "10.00". The title "10:00: Time 10.00 E<U>R" would not exist, and the test would stop on an exception that names neither the title it wanted nor the titles it had. The occupancy cell has a `QVERIFY` on the count before its lookup, so it does not throw, but it also says nothing about what was drawn instead.

The case that worries me most is one that does not fail at all. `attribute` converts whatever it finds with `toDouble`, and a missing attribute becomes 0.0. If the bars lost their `height`, the check for twice the height would compare 0.0 with 2 * 0.0 and pass. The check for half the height would compare 0.0 with 0.0 / 2 and pass too. If `y` were unreadable as well, the position check would also be satisfied. The proportion checks would then pass without measuring anything.

The fixture has a similar silent spot. The comment on `feed` says that each row must line up with the fields, but nothing enforces it. `ReportChartData::row` takes the texts in the order of the section's fields, so a dropped empty string in a ledger row shifts every value after it by one field. The error would then surface much later, as a wrong sum in some comparison.

For the parse error I want the message to travel with the result, so `Drawn` gets an `error` text that stays empty when the markup was read to its end. Both tests that read markup check it before they look at the picture count. This is as strict as the -1 was, because any parse error still fails the test. The difference is that the failing line is now the one that explains the fault.

The error text holds the line, the column, the reader's own message and a short stretch of markup around the fault. The line number alone may help little if the SVG is written with few line breaks, so the excerpt matters. `characterOffset` counts characters rather than bytes, and the amounts contain a non-breaking space that takes two bytes in UTF-8. I therefore decode the page to a `QString` before cutting out 120 characters, starting 60 before the offset or at the beginning if the fault lies earlier. The reader and the excerpt must use the same text, so the wrapped page gets a variable of its own.

For the bars, I considered making `attribute` return NaN when the value cannot be read. That looks neat, but `QCOMPARE` treats two NaN values as equal for floating-point numbers, so the comparison of two unreadable heights would still pass. Returning a `std::optional` would push the unwrapping into each arithmetic expression. Neither is better than checking the rectangles once before they are measured.

So a helper, `problem`, takes the drawn result, a title and the names of the attributes that must be numbers. It returns an empty string when everything is in order. Otherwise it says either that no rectangle has the title, followed by the titles there are, or which attribute holds something other than a number. The wanted title comes first, so it survives even if a long list of titles is cut short in the output. The test function does the `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the lookup after it would still run.

With the lost `height` from above, `problem` for the first bar finds the title, reads an empty string for `height`, and the conversion reports failure. The test then stops with a message that the bar titled "10:00: Time 10.00 E<U>R" has "" as its height, not a number. With the misformatted amount, the message is that no rect has that title, along with the titles that were drawn. When all three bars carry numbers, nothing changes and the existing comparisons run as they do now.

The three bars are checked for both `y` and `height`, although the later comparisons do not use the `y` of the 10:00 bar. The same drawing code probably produces all of them, so a bar without a position would be a fault in any case, and one loop is easier to read than three different calls. The occupancy cell needs only its title to exist. Its `fill` is compared with a fixed text, so a missing value there already fails with an empty string shown.

The tests on the gathered data have the same trouble in a milder form. They compare the size of the computers map with 3 and that of the operators map with 2, then call `at`. A wrong key with the right size gives an exception if the key it replaces is one that is looked up, and a wrong size does not say which key is missing. Comparing the joined keys settles both. The computers become "11, 12, 13" and the operators become the hostile name followed by "anna", since a map sorts its keys and `<` comes before the letters.

I prefer one joined text to a comparison of two lists, because `QCOMPARE` on lists of different length may report only the sizes, which is the information we already have. A text comparison prints both sides in full. It is also stricter than the size check, since the same keys imply the same size. The helper that joins them, `listed`, also supplies the list of titles in `problem`, and formatting through `arg` lets it handle both `int` and `QString` keys.

For `feed`, a `QVERIFY2` on the row length is enough, since the function returns `void` and the macro can be used there. The message gives the section, the row's number and both counts, so a ledger row with one value too few reads as 8 values for 9 fields. The failure ends that section and marks the test as failed, while the caller carries on. Later checks may then fail too, but the first message points at the cause. A `qFatal` would stop more firmly, but it would also take down the remaining tests in the executable.

The checks for expected texts get the drawn texts as their message, because the plain `QVERIFY` only repeats its own expression. None of this alters what the charts must look like: the colour, the 54% mean and the bar proportions are all compared as before. What needs confirming is that the tests still pass with the present drawing code, and that each message reads well when I temporarily break a title, a height and a fixture row by hand.

@@ -25,11 +25,19 @@
 const QString kHostile = QStringLiteral("<script>alert(1)</script> & \"x\"");
 
 // Opens a section with its field names, then hands over each row in turn. Each row must line up
-// with the fields.
+// with the fields; one that does not fails the test by its number and ends the section there.
 void feed(ReportChartData& data, const char* tag, const QList<QByteArray>& fields,
           std::initializer_list<std::vector<const char*>> rows) {
     data.beginSection(tag, fields);
+    int number = 0;
     for (const std::vector<const char*>& row : rows) {
+        ++number;
+        const QString sizes = QStringLiteral("%1 row %2 has %3 values for %4 fields")
+                                  .arg(QLatin1String(tag))
+                                  .arg(number)
+                                  .arg(row.size())
+                                  .arg(fields.size());
+        QVERIFY2(row.size() == size_t(fields.size()), qPrintable(sizes));
         data.row(row);
     }
 }
@@ -97,7 +105,10 @@
     // title.
     std::map<QString, QXmlStreamAttributes> titled;
     QStringList texts;
-    // Counts svg elements. It is set to -1 when the markup fails to parse.
+    // What stopped the parse and where; empty when the markup was read to its end. To be checked
+    // first, as the rest is only half filled after an error.
+    QString error;
+    // Counts svg elements.
     int pictures = 0;
     QStringList elements;
 };
@@ -106,7 +117,8 @@
     Drawn drawn;
     // The page wrapper gives one root, so several pictures and HTML fragments parse as a single
     // XML document. Any unescaped name would break the parse.
-    QXmlStreamReader xml("<page>" + html + "</page>");
+    const QByteArray page = "<page>" + html + "</page>";
+    QXmlStreamReader xml(page);
     QXmlStreamAttributes lastRect;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -125,16 +137,50 @@
         }
     }
     if (xml.hasError()) {
-        qWarning() << xml.errorString() << html;
-        // A negative count makes the picture-count comparison fail instead of passing on half-read
-        // markup.
-        drawn.pictures = -1;
+        // The offset counts characters, not bytes, so the excerpt is cut from the decoded page.
+        const qint64 from = qMax<qint64>(0, xml.characterOffset() - 60);
+        const QString around = QString::fromUtf8(page).mid(qsizetype(from), 120);
+        drawn.error = QStringLiteral("line %1, column %2: %3 near \"%4\"")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString(), around);
     }
     return drawn;
 }
 
+// The keys of a map in their order as one text, so that a failure shows all of them.
+template <typename Key, typename Value>
+QString listed(const std::map<Key, Value>& map) {
+    QStringList keys;
+    for (const auto& entry : map) {
+        keys << QStringLiteral("%1").arg(entry.first);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Why the rect of this title cannot be looked at: there is none, or one of the named attributes
+// is not a number. Empty when all is well.
+QString problem(const Drawn& drawn, const QString& title,
+                std::initializer_list<const char*> numbers = {}) {
+    const auto found = drawn.titled.find(title);
+    if (found == drawn.titled.end()) {
+        return QStringLiteral("no rect is titled \"%1\", there are: %2")
+            .arg(title, listed(drawn.titled));
+    }
+    for (const char* name : numbers) {
+        const QString value = found->second.value(QLatin1String(name)).toString();
+        bool ok = false;
+        value.toDouble(&ok);
+        if (!ok) {
+            return QStringLiteral("the rect titled \"%1\" has \"%2\" as its %3, not a number")
+                .arg(title, value, QLatin1String(name));
+        }
+    }
+    return QString();
+}
+
 double attribute(const QXmlStreamAttributes& attributes, const char* name) {
-    // A missing attribute reads as an empty value, which gives 0.0.
+    // A missing attribute would read as 0.0 here; problem() tells of it beforehand.
     return attributes.value(QLatin1String(name)).toDouble();
 }
 
@@ -156,13 +202,13 @@
 
     // Computer 11 comes from GENERALREPORT, while 12 and 13 come only from the chart's computer
     // rows. An unused one such as 12 shows 0 minutes.
-    QCOMPARE(data.computers().size(), size_t(3));
+    QCOMPARE(listed(data.computers()), QStringLiteral("11, 12, 13"));
     QCOMPARE(data.computers().at(11).minutes, 120.0);
     QCOMPARE(data.computers().at(11).cash, 20.0);
     QCOMPARE(data.computers().at(12).minutes, 0.0);
 
     // The journal's sums, never its single rows, and only its money kinds.
-    QCOMPARE(data.operators().size(), size_t(2));
+    QCOMPARE(listed(data.operators()), QString(kHostile + QStringLiteral(", anna")));
     const OperatorMoney& anna = data.operators().at(QStringLiteral("anna"));
     // Cash 67 comes from anna's GENERALREPORT row. Early stop 4 comes from the ledger sum only,
     // and anna has no correction.
@@ -186,28 +232,39 @@
     // after a non-breaking space.
     const QByteArray html = drawReportCharts(clubDay(), texts(), "E<U>R");
     const Drawn drawn = read(html);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QCOMPARE(drawn.pictures, 4);
     QVERIFY(!drawn.elements.contains(QStringLiteral("script")));
     QVERIFY(!html.contains("<script"));
-    QVERIFY(drawn.texts.contains(kHostile));
-    QVERIFY(drawn.texts.contains(QStringLiteral("12.50\u00a0E<U>R")));
+    // A text that is missing is reported with the texts that are there.
+    const QByteArray written =
+        "the texts drawn are: " + drawn.texts.join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(drawn.texts.contains(kHostile), written.constData());
+    QVERIFY2(drawn.texts.contains(QStringLiteral("12.50\u00a0E<U>R")), written.constData());
 
     // An hour three quarters busy is shaded so and says so; an hour without seats is no cell.
-    QVERIFY(drawn.titled.count(QStringLiteral("1.3.2031 11:00 75%")));
-    QCOMPARE(drawn.titled.at(QStringLiteral("1.3.2031 11:00 75%")).value(QLatin1String("fill")),
+    const QString busyTitle = QStringLiteral("1.3.2031 11:00 75%");
+    const QString noCell = problem(drawn, busyTitle);
+    QVERIFY2(noCell.isEmpty(), qPrintable(noCell));
+    QCOMPARE(drawn.titled.at(busyTitle).value(QLatin1String("fill")),
              QStringLiteral("rgb(70,100,144)"));
     // Hour 12 has zero capacity, so it gets no cell at all.
     QVERIFY(!drawn.titled.count(QStringLiteral("1.3.2031 12:00 0%")));
     // (3600 + 8100) / (10800 + 10800) = 11700 / 21600, about 54%.
-    QVERIFY(drawn.texts.contains(QStringLiteral("54%")));  // the day's mean
+    QVERIFY2(drawn.texts.contains(QStringLiteral("54%")), written.constData());  // the day's mean
 
     // Stacked bars: twice the money, twice the height; a pay-back hangs below the line.
-    const QXmlStreamAttributes ten =
-        drawn.titled.at(QStringLiteral("10:00: Time 10.00\u00a0E<U>R"));
-    const QXmlStreamAttributes twenty =
-        drawn.titled.at(QStringLiteral("11:00: Time 20.00\u00a0E<U>R"));
-    const QXmlStreamAttributes back =
-        drawn.titled.at(QStringLiteral("11:00: Accounts -5.00\u00a0E<U>R"));
+    const QString tenTitle = QStringLiteral("10:00: Time 10.00\u00a0E<U>R");
+    const QString twentyTitle = QStringLiteral("11:00: Time 20.00\u00a0E<U>R");
+    const QString backTitle = QStringLiteral("11:00: Accounts -5.00\u00a0E<U>R");
+    // Without this, bars that all lack a height would count as 0 and be in any proportion.
+    for (const QString& title : {tenTitle, twentyTitle, backTitle}) {
+        const QString noBar = problem(drawn, title, {"y", "height"});
+        QVERIFY2(noBar.isEmpty(), qPrintable(noBar));
+    }
+    const QXmlStreamAttributes ten = drawn.titled.at(tenTitle);
+    const QXmlStreamAttributes twenty = drawn.titled.at(twentyTitle);
+    const QXmlStreamAttributes back = drawn.titled.at(backTitle);
     // 20.00 of time against 10.00 gives exactly twice the height.
     QCOMPARE(attribute(twenty, "height"), 2 * attribute(ten, "height"));
     // At 11:00 time is the only positive amount, so its bottom edge is the zero line; the -5.00
@@ -223,6 +280,7 @@
 
 void TestReportCharts::emptyPeriodSaysSo() {
     const Drawn drawn = read(drawReportCharts(ReportChartData(), texts(), "EUR"));
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QCOMPARE(drawn.pictures, 0);
     // An empty period draws no svg; each of the four pictures shows the "none" text instead.
     QCOMPARE(drawn.texts.count(QStringLiteral("Nothing here")), 4);
